The tables for the daily plan minutes and for the receipt's due date mark refused input with an ordinary value: 0 in one, an empty text in the other. A refusal therefore looks the same as a function that really returns 0 or an empty text. If the plan parser began to accept "0", or an unreadable due date came back as empty text, these tests would still pass. Please make refused rows in both tables say plainly that no value is expected, and make the tests tell a refusal from a returned value. The inputs and accepted results stay as they are.

The planMinutes table has an int column in which 0 stands for refused, and the test turns the parser's result into an int with value_or(0) before comparing. The receipt date table does the same with text: an empty QString in the expected column means refused, and shown starts as an empty QString that keeps this value when dueDate throws. Both are in-band sentinels, so the reader has to learn from a side comment that a normal-looking value means something else.

This is more than a matter of style, because the conversion loses information that the interface provides. SettingsValues::planMinutes returns std::optional<int> and promises an integer of at least 1, or nothing. The existing comment argues that 0 is safe because no accepted row expects it. That covers an accepted row that wrongly yields nothing, but not the opposite mistake, in which a row that should be refused yields an actual 0.

The row "0" shows this best. Today the parser is expected to give an empty optional, value_or(0) makes it 0, and the compare passes. If the parser returned an optional holding 0 instead, value_or(0) would also give 0 and the compare would still pass, although the lower bound of 1 would be broken. With an optional in the column, the row expects std::nullopt, so an empty result passes and an optional holding 0 fails. The row "30" gives an optional holding 30 on both sides and passes as before.

The receipt row "no date" has the same weakness. For the input "soon", dueDate should throw a FormatError, shown then stays an empty QString, and that equals the expected QString(). A dueDate that returned an empty text without throwing would leave shown in the same state. Once shown is a std::optional<QString>, it holds a value as soon as dueDate returns anything, even an empty text, and it has no value only when the assignment never happened. The refused row can then be met only by a dueDate that throws.

I prefer std::optional to the two obvious alternatives. A separate bool column for acceptance would need a dummy value beside every refused row, which brings the sentinel back in another form. Picking a rarer sentinel such as -1 would narrow the gap without making the table easier to read. The optional is already the return type of planMinutes, so its result can be compared directly without any conversion, and the same notation then serves the due dates.

Qt Test compares the type of each streamed value with the type of its column, so a bare int, a bare QString or std::nullopt in a row would not match. Each accepted value therefore has to be wrapped explicitly in std::optional<int> or std::optional<QString>. Six plan rows are refusals, so a constant named refused keeps them short, while the single refused receipt row can spell out its empty optional. The QFETCH types have to follow the columns, and shown needs the same type as expected, because the closing compare probably takes the two together. Qt 6 registers such types with the meta-type system by itself, so I expect no Q_DECLARE_METATYPE to be necessary.

There is one cost. When two optionals differ, QCOMPARE may not print their contents the way it does for an int or a QString. I accept that, because Qt Test reports the name of the failing row, and the row names here either repeat the input or describe it.

The comments have to move with the code. The opening comment names an empty string and 0 as marks for refused input, which is no longer true of these two tables, while the 8:00 fallback for start times remains. The notes beside the columns and above the compare also need new wording. Since the tables now name std::optional directly, I include <optional> in this file instead of relying on a project header to bring it in. The inputs, their order and the accepted results stay the same, so the rows still pin down the same cases, and the refused ones are checked more strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile feature's value parsing and its picture size limit without any widgets or
- * network. Data tables pair raw input, often JSON text, with the expected result, and a sentinel
- * such as an empty string, 0 or the 8:00 fallback marks input that must be refused. Depending on
- * the function, refusal shows as a default, an empty optional or an exception with a fixed text.
+ * network. Data tables pair raw input, often JSON text, with the expected result. Plan minutes and
+ * receipt dates that must be refused expect an empty optional, and a start time that must be
+ * refused expects the 8:00 fallback. Depending on the function, refusal shows as a default, an
+ * empty optional or an exception with a fixed text.
  * The tests are independent of each other, but the receipt date test changes the process's time
  * zone while it runs.
  */
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace qv;
 
@@ -82,24 +84,25 @@
     void planMinutes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // 0: refused
-        QTest::newRow("30") << QStringLiteral("30") << 30;
-        QTest::newRow("1") << QStringLiteral("1") << 1;
-        QTest::newRow("0") << QStringLiteral("0") << 0;
-        QTest::newRow("-5") << QStringLiteral("-5") << 0;
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> refused = std::nullopt;
+        QTest::newRow("30") << QStringLiteral("30") << std::optional<int>(30);
+        QTest::newRow("1") << QStringLiteral("1") << std::optional<int>(1);
+        QTest::newRow("0") << QStringLiteral("0") << refused;
+        QTest::newRow("-5") << QStringLiteral("-5") << refused;
         // A fraction is refused as a whole, not cut down to 1.
-        QTest::newRow("1.5") << QStringLiteral("1.5") << 0;
-        QTest::newRow("abc") << QStringLiteral("abc") << 0;
+        QTest::newRow("1.5") << QStringLiteral("1.5") << refused;
+        QTest::newRow("abc") << QStringLiteral("abc") << refused;
         // Well-formed digits, but above 2147483647, the largest 32-bit int.
-        QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << refused;
+        QTest::newRow("empty") << QString() << refused;
     }
     void planMinutes()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // An empty result becomes 0, a number that no accepted row expects.
-        QCOMPARE(SettingsValues::planMinutes(text).value_or(0), expected);
+        QFETCH(std::optional<int>, expected);
+        // Compared as optionals, so that an accepted 0 does not pass as a refusal.
+        QCOMPARE(SettingsValues::planMinutes(text), expected);
     }
 
     void storedValues()
@@ -175,29 +178,30 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("dueAt");
-        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<std::optional<QString>>("expected"); // no value: refused
         // 16:30 UTC plus eight hours is 00:30 on the next day, so the same instant reads 5 January
         // here and 4 January in the UTC row.
         QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai") << QStringLiteral("2026-01-04T16:30:00Z")
-                               << QStringLiteral("2026年1月5日");
-        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2026-01-04T16:30:00Z") << QStringLiteral("2026年1月4日");
+                               << std::optional<QString>(QStringLiteral("2026年1月5日"));
+        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2026-01-04T16:30:00Z")
+                             << std::optional<QString>(QStringLiteral("2026年1月4日"));
         QTest::newRow("milliseconds") << QByteArray("UTC") << QStringLiteral("2026-11-20T00:00:00.000Z")
-                                      << QStringLiteral("2026年11月20日");
-        QTest::newRow("no date") << QByteArray("UTC") << QStringLiteral("soon") << QString();
+                                      << std::optional<QString>(QStringLiteral("2026年11月20日"));
+        QTest::newRow("no date") << QByteArray("UTC") << QStringLiteral("soon") << std::optional<QString>();
     }
     void receiptDateIsTheDevicesLocalDate()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, dueAt);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         const QByteArray previous = qgetenv("TZ");
         qputenv("TZ", zone);
         // The C library caches the zone, so a changed TZ variable takes effect only after this
         // call.
         tzset();
         const Json receipt{{"status", "success"}, {"pending", true}, {"dueAt", toStd(dueAt)}};
-        // Stays empty when dueDate throws, which matches the empty expectation of a refused row.
-        QString shown;
+        // Has no value when dueDate throws, so that a returned empty text does not pass as a refusal.
+        std::optional<QString> shown;
         try {
             shown = AccountDeletionState::dueDate(receipt);
         } catch (const FormatError& e) {
